On an axis whose numeric tick labels read along the axis, the tick step is chosen from a guessed label width. When the real labels turn out wider, for example for large values with a small range, neighbouring labels are printed over each other and cannot be read. In both the flat map and the 3D view, such an axis should get a coarser step, even if its rounded range grows, until its labels are clear of each other or the axis has no more room. It must not lose all its labels. Axes whose labels already fit must keep their present ticks.

The layout has to choose a tick step before it knows what the tick labels say, because the label text depends on the step's precision. For labels that read along the axis it breaks this circle with zel3d_axis_label_width_estimate, which prints two sample values and returns the wider text. ScaleAxis then gets that width together with a spacing of 1.5, and its result is final. Nothing afterwards compares the labels that are really printed with the distance between their ticks.

The estimate can be too small for several reasons. It builds its samples from zel3d_nice_number, which works on the magnitude of its argument, so the minus sign of a negative limit is lost. It also rounds the limits to 1, 2 or 5 times a power of ten, which drops most of their digits. Finally it prints with %g, which keeps six significant digits, while the tick labels are printed with as many decimals as the step needs.

A concrete case is an x axis from 1700000000 to 1700000001, such as a time in seconds. The range is 1, so d is 0.1, and the low limit is raised to 2000000000. With %g the first sample becomes " 2e+09 ", which is seven characters, and the sample for the high limit is no longer. Suppose every character is 0.1 box units wide and the axis is 2 units long. The estimate is then 0.7, and the requested pitch is 1.5 times that, or 1.05 units.

If the tick rule answers that pitch with a step of 0.5, the ticks lie 1.0 unit apart. The middle label reads "1700000000.5", which is twelve characters or 1.2 units. Each label therefore runs 0.2 units into its neighbour. The spacing factor of 1.5 hides small errors of the estimate, but it cannot hide this one.

My first thought is to improve the estimate itself, by keeping the sign and printing more digits. I decide against it, because the estimate feeds every axis of this kind. A wider guess would change the step on many charts that look right today, and it would still be a guess, since the real format is only known once the step is. I leave its result alone and say in a comment that it is a first guess.

Another option is to keep the fine step and leave out every second label. I reject that as well, because AxisDraw.cpp asks zel3d_axis_labels for its own list, and the tick marks are probably derived from the same step. Dropping labels only in the layout would let the measured room and the drawn picture disagree. If the correction goes into AxisWork instead, whatever reads the step and the limits afterwards follows it.

So ScaleAlongAxis scales once exactly as before, then lists the labels this scale gives and tests them. LabelsOverlap takes each label as centred on its tick and compares half the sum of two neighbouring widths with the distance between their positions. This is exact for the pair. Comparing the widest label with the tick distance alone would also coarsen an axis on which a single wide label has narrow neighbours and fits well.

When two labels do overlap, the next attempt passes the widest measured label as the label size. In the example that is 1.2, so the requested pitch becomes 1.8 units. If the tick rule then picks a step of 1, the labels are "1700000000" and "1700000001", each 1.0 unit wide and 2 units apart. The test passes and the loop ends. The measured width belongs to the finer format, so the new step can be slightly coarser than strictly necessary, which I accept.

For an ordinary axis from 0 to 10 the samples are " 1 " and " 9 ", or 0.3 units at the same character width, and the requested pitch is 0.45. With a step of 2 the ticks are 0.4 apart and the widest label, "10", takes 0.2. No pair overlaps, so the result of the first ScaleAxis call stands. This is the property I care about most: a chart whose labels fit gets the same step, limits and format as today.

The loop has to end. Each round raises the size to at least 1.25 times its previous value, and the size is capped at the axis length divided by the spacing factor, where the pitch already equals the whole axis. Once the cap is reached there is no further attempt, so labels wider than the axis can hold may still overlap. The comparison is strict, so labels of zero width never count as overlapping and cannot keep the loop running from a size of zero.

A coarser step has a side effect with exact limits, which the z axis of a type 1 chart asks for. Such a range is not rounded outwards, so a large step can have no multiple inside it. A range from 1.2 to 1.8 with a step of 1 would show no label at all, which is worse than crowded ones. I therefore keep a copy of the AxisWork before each attempt and put it back when the new label list is empty.

The check only makes sense for kAnnoValues. With data labels or value labels the texts and their positions come from the user, and the tick step does not move them, so the function returns after the first scaling. Steep labels are stacked by their height, which is the known text size ts. In the 3D layout they keep their direct ScaleAxis call with a spacing of 2.0.

Both layouts need the same treatment, so the flat x axis and the branch for labels that are not steep in the 3D layout call the one function. The label font is already selected at both places, which matters because the widths are measured with the current font. The overlap test asks for the full label list, since the outermost two labels say nothing about neighbours. The comment beside ends_only should therefore say that those two labels serve for measuring bounds.

A test should lay out a flat chart with x limits of 1700000000 and 1700000001, read all labels, and check that no two neighbours overlap in box units. The same check belongs on a 3D view whose x axis is not steep. A second case should pin the step and limits of an axis from 0 to 10 to their present values. A third should use a type 1 chart with a narrow z range and a z axis that is not steep, and require that labels present after the first scaling do not all disappear.

@@ -4,6 +4,8 @@
  * annotated edges, wall faces). zel3d_axis_layout_3d then scales each annotated axis into its
  * AxisWork, frames each annotated edge, places labels and titles through that frame and bounds
  * them together with the projected box. zel3d_axis_layout_flat does the same for the flat map.
+ * Where numeric labels read along their axis, the step is made coarser until neighbours no longer
+ * overlap (ScaleAlongAxis).
  * Edge e runs along axis e/4, and its bits 1 and 0 give its signs on the other two axes. AxisWork
  * must be filled before zel3d_axis_position or zel3d_axis_labels read it.
  */
@@ -22,6 +24,13 @@
 
 // Upper bound on how many value labels one axis yields, whatever the ratio of range to step.
 constexpr int kMaxTicks = 10000;
+
+// Distance between labelled ticks, in label widths, for labels that read along their axis.
+constexpr double kAlongSpacing = 1.5;
+
+// Least factor by which the assumed label width grows each time overlapping labels force a coarser
+// step.
+constexpr double kWidthGrowth = 1.25;
 
 // Bounds of projected points.
 struct Bounds {
@@ -196,6 +205,56 @@
     zel3d_axis_label_format(work->precision, work->exponent, work->format);
 }
 
+// Whether two neighbouring labels overlap when each is centred on its tick and reads along the
+// axis. The labels must be in ascending order and the label font selected. The width of the widest
+// label, in box units, goes to `widest`.
+bool LabelsOverlap(Zel3dChart* chart, int axis, const std::vector<AxisLabel>& labels, double* widest) {
+    bool overlap = false;
+    double last_position = 0.0, last_width = 0.0;
+    *widest = 0.0;
+    for (size_t k = 0; k < labels.size(); ++k) {
+        double position = zel3d_axis_position(chart, axis, labels[k].value);
+        double width = zel3d_text_width(chart, labels[k].text.c_str()) * kTextUnit;
+        // Each label reaches half its width towards the other one.
+        if (k > 0 && (last_width + width) / 2 > position - last_position) overlap = true;
+        *widest = std::max(*widest, width);
+        last_position = position;
+        last_width = width;
+    }
+    return overlap;
+}
+
+// Scales an axis whose labels read along it. The first step comes from the estimated label width.
+// If the labels printed with that step overlap, the axis is scaled again for their real width.
+// The label font must be selected.
+void ScaleAlongAxis(Zel3dChart* chart, int axis, double low, double high, bool exact) {
+    AxisWork* work = &chart->scene.axes.axes[axis];
+    double length = 2 * zel3d_axis_half(chart, axis);
+    double width = zel3d_axis_label_width_estimate(chart, low, high) * kTextUnit;
+    ScaleAxis(work, width, length, kAlongSpacing, low, high, exact);
+    // The other methods place their labels independently of the step.
+    if (zel3d_axis_settings(chart, axis).anno_method != kAnnoValues) return;
+
+    // At this width the labelled ticks are a whole axis length apart, so a coarser step cannot
+    // help any more.
+    const double limit = length / kAlongSpacing;
+    std::vector<AxisLabel> labels;
+    zel3d_axis_labels(chart, axis, false, &labels);
+    double widest = 0.0;
+    while (width < limit && LabelsOverlap(chart, axis, labels, &widest)) {
+        const AxisWork finer = *work;
+        width = std::min(std::max(widest, kWidthGrowth * width), limit);
+        ScaleAxis(work, width, length, kAlongSpacing, low, high, exact);
+        zel3d_axis_labels(chart, axis, false, &labels);
+        // An exact range does not grow with the step, so it may hold no multiple of a coarse one.
+        // Crowded labels are better than none.
+        if (labels.empty()) {
+            *work = finer;
+            return;
+        }
+    }
+}
+
 // Longest label text an axis may show within its range, in characters.
 size_t MaxLabelLength(Zel3dChart* chart, int axis) {
     // Value labels count as 10 characters without being formatted. The other methods list their
@@ -303,6 +362,8 @@
 // Formats two sample values, each a tenth of the nicened range inside one end and padded with
 // spaces. It returns the wider of the two text widths as a label size before any ticks exist.
 int zel3d_axis_label_width_estimate(Zel3dChart* chart, double low, double high) {
+    // This is only a first guess. zel3d_nice_number drops the sign and most digits of the limits,
+    // and %g keeps six digits, so the printed tick labels can be wider. ScaleAlongAxis checks them.
     double d = zel3d_nice_number(high - low, false) * 0.1;
     char text[kLabelTextSize];
     snprintf(text, sizeof text, " %g ", zel3d_nice_number(low, false) + d);
@@ -340,8 +401,9 @@
         double first = zel3d_ceil(work.minimum / work.step) * work.step;
         double last = zel3d_floor(work.maximum / work.step) * work.step;
         if (first > last) return;
-        // The outermost values are enough for measuring, since every value between them lies
-        // inside. Equal ends give one label.
+        // The outermost values are enough for measuring bounds, since every value between them
+        // lies inside. A test for overlapping neighbours needs the full list. Equal ends give one
+        // label.
         if (ends_only) {
             add(first);
             if (last != first) add(last);
@@ -581,10 +643,9 @@
     if (chart->x_axis.show) {
         AxisWork& work = layout.axes[0];
         zel3d_axis_select_label_font(chart);
-        // X labels run along the axis, so the estimated label width sets the tick spacing. Y below
-        // uses the text height instead, because its labels stack vertically.
-        double s = zel3d_axis_label_width_estimate(chart, low[0], high[0]) * kTextUnit;
-        ScaleAxis(&work, s, 2 * hx, 1.5, low[0], high[0], false);
+        // X labels run along the axis, so their width sets the tick spacing. Y below uses the text
+        // height instead, because its labels stack vertically.
+        ScaleAlongAxis(chart, kAxisX, low[0], high[0], false);
         zel3d_axis_labels(chart, 0, chart->x_axis.anno_method == kAnnoValues, &labels);
         for (const AxisLabel& label : labels) {
             double half = zel3d_text_width(chart, label.text.c_str()) * kTextUnit / 2;
@@ -669,10 +730,12 @@
         // Steepness is judged before ScaleAxis, so any label listing it triggers is range-tested
         // against the data range just stored.
         bool steep = zel3d_axis_is_steep(chart, axis);
-        double s = steep ? ts : zel3d_axis_label_width_estimate(chart, low[axis], high[axis]) * kTextUnit;
         // Only the z axis of a type 1 chart asks for exact limits.
         bool exact = axis == kAxisZ && chart->type == 1;
-        ScaleAxis(&work, s, 2 * zel3d_axis_half(chart, axis), steep ? 2.0 : 1.5, low[axis], high[axis], exact);
+        // Steep labels are stacked by their height, which is known. The others read along the axis,
+        // so their printed width decides how close the ticks may be.
+        if (steep) ScaleAxis(&work, ts, 2 * zel3d_axis_half(chart, axis), 2.0, low[axis], high[axis], exact);
+        else ScaleAlongAxis(chart, axis, low[axis], high[axis], exact);
         zel3d_axis_labels(chart, axis, settings.anno_method == kAnnoValues, &labels);
         double largest = 0.0;
         for (int edge = axis * 4; edge < axis * 4 + 4; ++edge) {
